The locator tests leave part of what locator.h promises unchecked. TQthOrigin, which the station list uses to measure every row from the own position, has no test, and neither do ParseCoordPart, SinDeg and CosDeg. Tests are wanted for these. TQthOrigin should be held to the same answers as QthDistanceBearing, and a row it cannot measure must not affect the next one. The tests should also check that a refused locator leaves both longitude and latitude untouched, and that an unreadable place at either end gives distance 0 and bearing -1.

The header offers two ways to measure between places. QthDistanceBearing takes two texts, while TQthOrigin reads the first text once and then measures to many others. The tests for distance and bearing between two texts measure only with QthDistanceBearing. If TQthOrigin drifted away from it, these checks would still pass while the station list, which measures every row from the own position, would show wrong numbers.

The header describes TQthOrigin as "the same from one QTH to many", and that sentence is what I want to turn into a check. The simplest form is a comparison: run QthDistanceBearing, build a TQthOrigin at the same first place, and require the same ok flag, distance and bearing. If this lives in one helper with the parameter order of QthDistanceBearing, the existing cases can go through it by changing only the name they call.

I prefer this to a separate copy of the distance cases for the class. A copy would repeat each pair and each expected number, and a case added later to one list could easily be forgotten in the other. With the helper, the fixed numbers already in DistanceAndBearing keep pinning QthDistanceBearing, and the comparison carries them over to TQthOrigin.

The helper needs care with its start values. If its own variables began at 0, a TQthOrigin that forgot to write the distance on a refused place would look correct, because 0 is the right answer there. I therefore start distance and bearing at -7, which is neither a valid distance, nor a bearing from 0 to 360, nor the -1 that marks a refusal. The flag starts as the opposite of what QthDistanceBearing returned, so an unwritten flag also fails.

For the comparison I use a tolerance of 1e-6 on distance and bearing. Both routes probably end in the same arithmetic, so exact equality would likely hold, but the header does not promise it. The existing bearing checks in this test already use 1e-6. On a distance in kilometres that is a millimetre, far below anything that matters here.

A concrete case is the pair "JN49GA" and "JN49GB". Today QthDistanceBearing must give about 4.63 km and a bearing of 0, and nothing is asked of TQthOrigin. With the helper, a TQthOrigin at "JN49GA" must give the same distance and bearing with ok true. For the reverse pair only the bearing of 180 is checked now, so I also require ok and the same 4.63 km there.

The refused places are checked too weakly. For "JN49GA" to "" and "JN49GA" to "JN4", the present lines require only that ok is false, so a leftover distance from an earlier call would go unnoticed. The header promises distance 0 and bearing -1 whenever either text is empty or invalid. I put both texts in a loop and check all three outputs.

That loop also has to try the bad text as the first place. This matters more for TQthOrigin than for the plain function, because the class reads its origin in the constructor and must remember that it was unreadable. With "JN4" as the origin and "JN49GA" as the far place, the answer must be ok false, distance 0 and bearing -1. A class that fell back to longitude 0 and latitude 0 would give a plausible but false distance.

The pairwise comparison builds a fresh TQthOrigin for each measurement, so it cannot show how one object behaves over several rows. A separate test keeps one origin at "JN49GA", confirms that Qth returns that text, and measures a QRA locator against DistanceBearing fed with the converted coordinates. It then alternates refused texts with "JN49GB", which must give about 4.63 km each time. The refused texts include "JN49GA" itself, since equal texts are also reported as not ok.

The positions off the earth belong to the same concern. The loop in that test currently places the damaged latitude only at the far end and checks the flag and the distance. I send it through the helper in both directions and also check that the bearing is -1. Before the second measurement I reset ok to true, so that a false left over from the first one cannot satisfy the check.

The conversion functions promise to leave their outputs untouched when they refuse a locator. The Maidenhead test sets both values to 7 but looks only at lon, and only for "JN49". A converter that had written lat before giving up would pass. I use 7 for lon and 8 for lat, so that a swap would show as well, and run the other refused locators through the same checks. QraToLatLon makes the same promise, so the QRA test gets a matching loop.

ParseCoordPart deserves direct checks because it has no ok flag and answers 0 for a part it cannot read. The delicate input is "-0:30". The sign belongs to the whole value, so the answer is -0.5, but code that negated only the degrees would return 0.5, because minus zero and zero compare equal. The checks also take whole degrees, minutes, seconds and a decimal part. I leave out parts with too many fields, because the header does not spell out how this function treats them.

For SinDeg and CosDeg the useful facts are that they take degrees and have the right sign. SinDeg(30) and CosDeg(60) are both 0.5, and SinDeg(-90) and CosDeg(180) are both -1. A short loop then checks that ArcCosDeg undoes CosDeg between 1 and 179 degrees. I stay away from 0 and 180 in that loop, because the arc cosine is badly conditioned there and a tight tolerance would test rounding rather than behaviour.

Two smaller things follow. The opening comment says that each test calls the functions directly and checks fixed expected numbers, which no longer holds once some checks compare two routes, so it has to be reworded. The file also starts to name std::string itself and already uses std::string_view, so I include both headers directly. Nothing in the program's behaviour changes, because every expectation follows from the header or from a case that is already pinned.

@@ -2,16 +2,33 @@
  * Tests for the locator functions. They cover converting between Maidenhead squares and
  * longitude/latitude, checking Maidenhead and QRA locators, and reading and writing signed
  * "lon/lat" coordinate texts. They also cover great-circle distance and bearing between two places
- * given in any of these forms. Each test calls the functions directly and checks fixed expected
- * numbers, with no shared state between tests.
+ * given in any of these forms, for a single pair and from one origin to many places. Most checks
+ * use fixed expected numbers; MeasureWithBoth also holds TQthOrigin to the answers of
+ * QthDistanceBearing. There is no shared state between tests.
  */
 #include "core/locator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Measures with QthDistanceBearing and checks that a TQthOrigin at qth1 gives the same answer.
+void MeasureWithBoth(std::string_view qth1, std::string_view qth2, double& distance, bool& ok,
+                     double& bearing) {
+  QthDistanceBearing(qth1, qth2, distance, ok, bearing);
+  // These start values match no answer, so an output left unwritten fails.
+  double origin_distance = -7, origin_bearing = -7;
+  bool origin_ok = !ok;
+  const TQthOrigin origin{std::string(qth1)};
+  origin.DistanceBearing(qth2, origin_distance, origin_ok, origin_bearing);
+  EXPECT_EQ(origin_ok, ok) << qth1 << " to " << qth2;
+  EXPECT_NEAR(origin_distance, distance, 1e-6) << qth1 << " to " << qth2;
+  EXPECT_NEAR(origin_bearing, bearing, 1e-6) << qth1 << " to " << qth2;
+}
 
 TEST(Locator, MaidenheadBothWays) {
   double lon = 0, lat = 0;
@@ -41,10 +58,13 @@
   EXPECT_FALSE(IsMaidenhead("JN49YA"));
   EXPECT_FALSE(IsMaidenhead("JN49G"));
   EXPECT_FALSE(IsMaidenhead("JN4AGA"));
-  // A failed parse leaves the outputs as they were, so lon keeps its 7.
-  double lon = 7, lat = 7;
-  EXPECT_FALSE(MaidenheadToLatLon("JN49", lon, lat));
-  EXPECT_EQ(lon, 7);
+  // A failed parse leaves the outputs as they were, so lon keeps its 7 and lat its 8.
+  double lon = 7, lat = 8;
+  for (std::string_view bad : {"JN49", "SN49GA", "JN49YA", "JN49G", "JN4AGA"}) {
+    EXPECT_FALSE(MaidenheadToLatLon(bad, lon, lat)) << bad;
+    EXPECT_EQ(lon, 7) << bad;
+    EXPECT_EQ(lat, 8) << bad;
+  }
 }
 
 TEST(Locator, QraLocators) {
@@ -71,6 +91,14 @@
   ASSERT_TRUE(QraToLatLon("EK70A", lon, lat));
   EXPECT_NEAR(lon, 8 - 0.2 + 0.1 + 2, 1e-12);
   EXPECT_NEAR(lat, 51 - 0.875 - 1 / 48.0 + 0.125, 1e-12);
+  // A refused locator leaves both outputs as they were.
+  lon = 7;
+  lat = 8;
+  for (std::string_view bad : {"EK00h", "EK81h", "EK74i", "EK74j/5"}) {
+    EXPECT_FALSE(QraToLatLon(bad, lon, lat)) << bad;
+    EXPECT_EQ(lon, 7) << bad;
+    EXPECT_EQ(lat, 8) << bad;
+  }
 }
 
 TEST(Locator, CoordinateTexts) {
@@ -105,33 +133,80 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(Locator, CoordinateParts) {
+  // One part alone reads the same forms. The sign counts even when the degrees are 0.
+  EXPECT_NEAR(ParseCoordPart("8"), 8, 1e-12);
+  EXPECT_NEAR(ParseCoordPart("+8:30"), 8.5, 1e-12);
+  EXPECT_NEAR(ParseCoordPart("-8:30:36"), -8.51, 1e-12);
+  EXPECT_NEAR(ParseCoordPart("+49.25"), 49.25, 1e-12);
+  EXPECT_NEAR(ParseCoordPart("-0:30"), -0.5, 1e-12);
+  // There is no ok flag here: a part that cannot be read gives 0.
+  EXPECT_EQ(ParseCoordPart(""), 0);
+  EXPECT_EQ(ParseCoordPart("a"), 0);
+}
+
 TEST(Locator, DistanceAndBearing) {
   double distance = 0, bearing = 0;
   bool ok = false;
   // One subsquare north is 1/24 degree, and 111.136/24 is about 4.63 km, due north.
-  QthDistanceBearing("JN49GA", "JN49GB", distance, ok, bearing);
+  MeasureWithBoth("JN49GA", "JN49GB", distance, ok, bearing);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(distance, 4.63, 0.01);
   EXPECT_NEAR(bearing, 0, 1e-6);
-  QthDistanceBearing("JN49GB", "JN49GA", distance, ok, bearing);
+  MeasureWithBoth("JN49GB", "JN49GA", distance, ok, bearing);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(distance, 4.63, 0.01);
   EXPECT_NEAR(bearing, 180, 1e-6);
   // The same place twice is reported as not ok, with distance 0 and bearing -1.
-  QthDistanceBearing("JN49GA", "JN49GA", distance, ok, bearing);
+  MeasureWithBoth("JN49GA", "JN49GA", distance, ok, bearing);
   EXPECT_FALSE(ok);
   EXPECT_EQ(distance, 0);
   EXPECT_EQ(bearing, -1);
-  QthDistanceBearing("JN49GA", "", distance, ok, bearing);
-  EXPECT_FALSE(ok);
-  QthDistanceBearing("JN49GA", "JN4", distance, ok, bearing);  // neither QRA nor Maidenhead
-  EXPECT_FALSE(ok);
+  // So is an empty text, or one that is neither QRA nor Maidenhead, at either end.
+  for (std::string_view bad : {"", "JN4"}) {
+    MeasureWithBoth("JN49GA", bad, distance, ok, bearing);
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(distance, 0) << bad;
+    EXPECT_EQ(bearing, -1) << bad;
+    MeasureWithBoth(bad, "JN49GA", distance, ok, bearing);
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(distance, 0) << bad;
+    EXPECT_EQ(bearing, -1) << bad;
+  }
   // Coordinate texts work as places too. A quarter turn along the equator gives 90 * kKmPerDegree,
   // heading east (90) or west (270).
-  QthDistanceBearing("+0/+0", "+90/+0", distance, ok, bearing);
+  MeasureWithBoth("+0/+0", "+90/+0", distance, ok, bearing);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(distance, 90 * kKmPerDegree, 1e-6);
   EXPECT_NEAR(bearing, 90, 1e-6);
-  QthDistanceBearing("+0/+0", "-90/+0", distance, ok, bearing);
+  MeasureWithBoth("+0/+0", "-90/+0", distance, ok, bearing);
   EXPECT_NEAR(bearing, 270, 1e-6);
+}
+
+TEST(Locator, OneOriginToManyPlaces) {
+  const TQthOrigin origin("JN49GA");
+  EXPECT_EQ(origin.Qth(), "JN49GA");
+  double distance = 0, bearing = 0;
+  bool ok = false;
+  // A QRA locator is measured to the point its own converter gives.
+  double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0, want_distance = 0, want_bearing = 0;
+  ASSERT_TRUE(MaidenheadToLatLon("JN49GA", lon1, lat1));
+  ASSERT_TRUE(QraToLatLon("EK74J", lon2, lat2));
+  DistanceBearing(want_distance, want_bearing, lon1, lat1, lon2, lat2);
+  origin.DistanceBearing("EK74J", distance, ok, bearing);
+  ASSERT_TRUE(ok);
+  EXPECT_NEAR(distance, want_distance, 1e-6);
+  EXPECT_NEAR(bearing, want_bearing, 1e-6);
+  // A place that cannot be measured does not spoil the one after it.
+  for (std::string_view bad : {"", "JN4", "+8/+95", "JN49GA"}) {
+    origin.DistanceBearing(bad, distance, ok, bearing);
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(distance, 0) << bad;
+    EXPECT_EQ(bearing, -1) << bad;
+    origin.DistanceBearing("JN49GB", distance, ok, bearing);
+    EXPECT_TRUE(ok) << bad;
+    EXPECT_NEAR(distance, 4.63, 0.01) << bad;
+  }
 }
 
 TEST(Locator, UndefinedBearingsAreDefined) {
@@ -163,9 +238,27 @@
   for (const double lat : {1e308, -1e308, 95.0, std::nan(""), HUGE_VAL}) {
     double distance = 0, bearing = 0;
     bool ok = true;
-    QthDistanceBearing(LatLonToText(8, 50), LatLonToText(8, lat), distance, ok, bearing);
+    MeasureWithBoth(LatLonToText(8, 50), LatLonToText(8, lat), distance, ok, bearing);
     EXPECT_FALSE(ok) << lat;
     EXPECT_EQ(distance, 0) << lat;
+    EXPECT_EQ(bearing, -1) << lat;
+    // The same holds when the damaged position is the one measured from.
+    ok = true;
+    MeasureWithBoth(LatLonToText(8, lat), LatLonToText(8, 50), distance, ok, bearing);
+    EXPECT_FALSE(ok) << lat;
+    EXPECT_EQ(distance, 0) << lat;
+    EXPECT_EQ(bearing, -1) << lat;
+  }
+}
+
+TEST(Locator, SineAndCosine) {
+  // Both take degrees, and ArcCosDeg undoes CosDeg.
+  EXPECT_NEAR(SinDeg(30), 0.5, 1e-12);
+  EXPECT_NEAR(SinDeg(-90), -1, 1e-12);
+  EXPECT_NEAR(CosDeg(60), 0.5, 1e-12);
+  EXPECT_NEAR(CosDeg(180), -1, 1e-12);
+  for (const double degrees : {1.0, 45.0, 90.0, 135.0, 179.0}) {
+    EXPECT_NEAR(ArcCosDeg(CosDeg(degrees)), degrees, 1e-9);
   }
 }
 
